The comparison of the specialised library path with the general path only ever brings the models to a state through the full update, velocities included. The update that computes the positions alone is never run here, so a fault in either path's handling of it would go unnoticed.

Compare the two paths after a position-only update as well: poses, joint transforms and motion subspaces, position Jacobians, the mass matrix, and the gravity and momentum torques. A pose left stale by both paths must not pass as agreement. Cover the bundled robots, the random chains and trees, and the floating base.

`setState` writes `q` and `qdot` into both models and calls `m->update(false)`, which is the full update with velocities. It is the way a `PathPair` brings its two models to a new state, and it never passes `true`. The argument presumably selects the same thing as the `pos_only` argument of `updateJacobian`: with `true`, the velocities are left out. That leaves a mode of the update unchecked in a test whose purpose is to hold one path against the other.

The mode matters because a joint offers its update in two forms, one taking the positions and one taking positions and rates. The general path probably reaches them through virtual calls, while the specialised path has the operations written out inline. The position-only branch is therefore likely to be separate code in the specialised path, and agreement after `update(false)` says little about it.

`expectSameJacobians` looks as if it covers this, since it loops over `pos_only` being `false` and `true`. That flag only goes to `updateJacobian`, however. The poses and subspaces that the Jacobian reads still come from a full update, so the loop tests a position-only Jacobian on top of fully updated kinematics. What I want is the position-only Jacobian on top of position-only kinematics.

I add `setPositions(q)` next to `setState`. It writes `q` into both models and calls `update(true)`, leaving `qdot` as it is. A flag on `setState` would also work, but it would still demand a `qdot` argument that has no effect on the poses. A separate function says at the call what happens.

`expectSameKinematics` mixes two groups of quantities. `T`, `Tadj` and `E` depend on the positions, while `V`, `Vadj` and `Edot` depend on the velocities. After `update(true)` the second group has no promised meaning, so requiring agreement on it would pin down leftovers. I move the first group into `expectSamePositions`, and `expectSameKinematics` calls it and then compares the velocity group. The full comparison still checks the same six quantities for each index from 0 to `N`, with the same messages and tolerance.

The Jacobian comparison needs the same treatment, because `updateJacobian(false)` also computes `Jdot`, which needs current twists. I take the loop body out as `expectSameJacobian(pos_only)`. `expectSameJacobians` still runs it for `false` and then for `true`, and the position-only check runs it for `true` alone.

The check itself, `expectSameAfterPositionUpdate`, draws a fresh configuration and calls `setPositions`. It then compares the positions, the position Jacobians, the mass matrix, `idyn_gravity` and `idyn_momentum`. These quantities should depend on the configuration and the vector handed in, not on the current rates. I leave out `idyn` with rates and the Coriolis matrix, since they need velocities that this update does not refresh. I also leave out M^-1: the two paths compute it in different frames, so its agreement probably depends on how well conditioned M is at the configuration drawn, and a sharp bound there is a separate question.

Comparing the two paths after the same call has one blind spot. If both left a pose behind, they would agree perfectly on a stale value. So once the recursions are compared, I call `gen_.update(false)` and run `expectSamePositions` again. This holds the library path's position-only result against the general path's full update at the same `q`. Finally `lib_.update(false)` follows, and `expectSameKinematics` checks that a full update after a position-only one brings the velocities back in both models.

Take one revolute joint about a coordinate axis, with an identity joint frame, at 0.3 rad after the last full update, and move it to 0.8 rad. Suppose the specialised position-only branch forgot to refresh `Tadj`. The present checks only reach 0.8 through `update(false)`, so they pass. With the position-only check, the library model still has cos 0.3 = 0.9553 on the diagonal while the general model has cos 0.8 = 0.6967. The difference of about 0.259 is far above a tolerance of 1e-13 times the largest entry, which is 1 as long as the translations stay below 1, so the check fails at that joint.

Now suppose both paths had the same fault. Both models keep 0.9553, and the first `expectSamePositions` sees a difference of zero. After `gen_.update(false)` the general model holds 0.6967 and the library model still holds 0.9553, so the second comparison reports the fault. With correct code, both comparisons agree to rounding, because the position arithmetic is the same whether or not the velocities follow it.

I call the check last in each of the three tests, after the observer comparison. Its random draws then come after all the draws those tests already make, so the existing comparisons keep their states. On the random chains and trees it runs at the end of each pass of the loop, on the generator that belongs to that pass's robot, so one seed does not disturb the next. It uses the default range of [-1, 1] for the configuration. The floating case is worth having because the base pose comes from the client through `Tadj`, and an update of the positions has to carry that pose through to the bodies.

Several messages, such as "pose of body 3", can now come from more than one stage. I put a `SCOPED_TRACE` at the start of the check so that a failure states that it follows a position-only update. The comment at the top of the file also gains a sentence listing what must agree after such an update. It names the compared quantities explicitly, because the claim about every output of every recursion applies to the full update.

@@ -5,7 +5,9 @@
 // (virtual calls, the column passes). Every output of every recursion must agree to 1e-13 of its
 // size (M^-1, computed in another frame, to the rounding of inverting M): on the bundled robots
 // (coordinate axes of either sign) and on random chains and trees of every joint kind, fixed and
-// floating, with external wrenches on some bodies and a moving base.
+// floating, with external wrenches on some bodies and a moving base. After an update of the
+// positions alone, the poses, the joints' transforms and motion subspaces, the position Jacobians,
+// M and the gravity and momentum torques must agree likewise.
 #include <Vexo/DynamicAnalysisXD>
 #include <Vexo/MomentumObserverXD>
 #include <ZorvikURDF/RobotLoader>
@@ -49,26 +51,43 @@
     }
   }
 
-  void expectSameKinematics() {
+  // Both models at the positions q, through the update that leaves the velocities out.
+  void setPositions(const JointVec& q) {
+    for (Model* m : {&lib_, &gen_}) {
+      m->q() = q;
+      m->update(true);
+    }
+  }
+
+  // The part of the kinematics that depends on the positions alone.
+  void expectSamePositions() {
     for (int k = 0; k <= N; ++k) {
       EXPECT_SAME_VALUES(lib_.T(k), gen_.T(k)) << "pose of body " << k;
+      EXPECT_SAME_VALUES(lib_.joint(k).Tadj(), gen_.joint(k).Tadj()) << "Tadj of joint " << k;
+      EXPECT_SAME_VALUES(lib_.joint(k).E(), gen_.joint(k).E()) << "E of joint " << k;
+    }
+  }
+
+  void expectSameKinematics() {
+    expectSamePositions();
+    for (int k = 0; k <= N; ++k) {
       EXPECT_SAME_VALUES(lib_.V(k), gen_.V(k)) << "twist of body " << k;
-      EXPECT_SAME_VALUES(lib_.joint(k).Tadj(), gen_.joint(k).Tadj()) << "Tadj of joint " << k;
       EXPECT_SAME_VALUES(lib_.joint(k).Vadj(), gen_.joint(k).Vadj()) << "Vadj of joint " << k;
-      EXPECT_SAME_VALUES(lib_.joint(k).E(), gen_.joint(k).E()) << "E of joint " << k;
       EXPECT_SAME_VALUES(lib_.joint(k).Edot(), gen_.joint(k).Edot()) << "Edot of joint " << k;
     }
   }
 
   void expectSameJacobians() {
-    for (bool pos_only : {false, true}) {
-      lib_.updateJacobian(pos_only);
-      gen_.updateJacobian(pos_only);
-      for (int k = 0; k <= N; ++k) {
-        EXPECT_SAME_VALUES(lib_.J(k), gen_.J(k)) << "Jacobian of body " << k;
-        if (!pos_only) {
-          EXPECT_SAME_VALUES(lib_.Jdot(k), gen_.Jdot(k)) << "Jdot of body " << k;
-        }
+    for (bool pos_only : {false, true}) expectSameJacobian(pos_only);
+  }
+
+  void expectSameJacobian(bool pos_only) {
+    lib_.updateJacobian(pos_only);
+    gen_.updateJacobian(pos_only);
+    for (int k = 0; k <= N; ++k) {
+      EXPECT_SAME_VALUES(lib_.J(k), gen_.J(k)) << "Jacobian of body " << k;
+      if (!pos_only) {
+        EXPECT_SAME_VALUES(lib_.Jdot(k), gen_.Jdot(k)) << "Jdot of body " << k;
       }
     }
   }
@@ -145,6 +164,30 @@
     });
   }
 
+  // The update of the positions alone, to a configuration away from the last state, and after it
+  // the position Jacobians, M and the gravity and momentum torques. Two updates that both left a
+  // pose behind would still agree, so the library path's positions are also held against the
+  // general path's full update at the same configuration. A full update of the library path then
+  // brings its velocities back too.
+  void expectSameAfterPositionUpdate(std::mt19937& rng) {
+    SCOPED_TRACE("after a position-only update");
+    const JointVec q = randomMatrix<N>(rng), x = randomMatrix<N>(rng);
+    setPositions(q);
+    expectSamePositions();
+    expectSameJacobian(true);
+    expectSame("mass matrix", [](Model& m) {
+      JointMat M;
+      DynamicAnalysisXD<N>::MassMatrix(m, M);
+      return M;
+    });
+    expectSame("idyn_gravity", [&](Model& m) { m.idyn_gravity(kGravity); return m.tau(); });
+    expectSame("idyn_momentum", [&](Model& m) { m.idyn_momentum(x); return m.tau(); });
+    gen_.update(false);
+    expectSamePositions();
+    lib_.update(false);
+    expectSameKinematics();
+  }
+
   // Observers on both models over a few steps of a moving state, with and without gravity.
   void expectSameObserver(std::mt19937& rng) {
     MomentumObserverXD<N> observer[2];
@@ -213,6 +256,7 @@
     pair.expectSameFixedBaseDynamics(rng);
   }
   pair.expectSameObserver(rng);
+  pair.expectSameAfterPositionUpdate(rng);
 }
 
 template <typename T>
@@ -236,6 +280,7 @@
     pair.expectSameJacobians();
     pair.expectSameFixedBaseDynamics(rng);
     pair.expectSameObserver(rng);
+    pair.expectSameAfterPositionUpdate(rng);
   }
 }
 
@@ -256,6 +301,7 @@
   pair.expectSameFloatingBaseDynamics(rng);
   pair.expectSameFixedBaseDynamics(rng);
   pair.expectSameObserver(rng);
+  pair.expectSameAfterPositionUpdate(rng);
 }
 
 }  // namespace zorvik_test::library_path_test
